The help of pixano-batch explains `-e NOME[=FORZA]` but names no effect. It says that FORZA is for the effects that have one, without saying which ones those are, so a user has to run `--elenco` before writing a first command.

The help should end with the names of all effects, grouped under their family names, with the ones that take a strength marked and the strength range given. The `-e` entry should point to those marks. Names should stay whole, and this section should fit in 80 columns. The output of `--elenco` must not change.

The help is one raw string that `HelpText` returns as it stands. Its entry for `-e` says that FORZA is a number "per gli effetti che ne hanno una", and the text ends with the exit codes without naming those effects. The user therefore learns that some effects take a strength, but not which ones, and does not see what may stand in place of NOME either. Among the texts in this file, that information appears only in `EffectList`, which is what `--elenco` prints. The need is to bring the names to the place where the option is explained.

The simplest way would be to type the names into the raw string. I reject it because the catalogue `Effects` is already the one list of effects, and a typed copy would go stale as soon as a row is added or renamed. `EffectList` walks that array and reads the name, the family and the selector of each row, so the help can do the same. The fixed part stays a raw string, and the generated part follows it.

Another option is to append the result of `EffectList` to the help unchanged. That would give one line per effect, and the catalogue has more than forty effects, so the options would scroll off an ordinary terminal. The tabs also suit a script better than a reader. A compact form fits the help better: the family name, a colon, and then the names separated by commas and wrapped. `EffectList` keeps its form of one effect a line, which scripts probably rely on.

For the mark I choose an asterisk directly after the name, and the heading of the section explains it together with the range. None of the catalogue's names contains an asterisk or a comma, so neither character can be confused with part of a name. The `-e` entry then says "per gli effetti segnati con * in fondo", which sends the reader to the right place. The sentence about `valori.tip` that follows it still reads correctly, because only the end of the clause before it changes.

The range "0-10000" is currently a literal inside `EffectList`. The new heading needs the same text, and two literals could drift apart, so I give it a single name, `StrengthRange`, and use it in both places. In `EffectList` the conditional then has a `std::string_view` on one side and an empty literal on the other. The literal converts to `std::string_view`, so the appended characters are the same as before. The third column of `--elenco` stays "0-10000" for an effect with a selector and empty for one without.

The grouping needs no separate list of families. The catalogue is ordered family by family, so a new paragraph starts when the family differs from that of the previous row, and it ends when the next row has another family or there is no next row. A family added later would get its own paragraph as long as `FamilyName` knows it. If the rows of a family were ever split, its name would simply appear twice and no effect would be lost.

Wrapping has one trap. The names are UTF-8, and "Rotazione -90°" contains a degree sign that takes two bytes but one column. Measuring with `size()` would count that name as 15 although it occupies 14 columns, and some lines could break too early. `Columns` therefore counts only the bytes that are not UTF-8 continuation bytes. That is enough for Italian text; wide or combining characters would need more, but the catalogue has none. The break is always placed before a whole name, and the comma is measured with its name, so it cannot stick out past column 80.

Two examples show the effect. For "Colorazione", whose selector is 2, the present help contains nothing, while the new help contains "Colorazione*" in the "Colori" paragraph. For "Specchio", which has no selector, the present help also contains nothing, and the new one shows "Specchio," under "Geometria". The first line of the "Colori" paragraph runs from "Distorsione 1," to "Fantastic 1," and reaches column 74. "Fantastic 2," would need 13 more columns including the space before it, which makes 87, so it opens the next line with an indent of four spaces.

`HelpText` still returns a `std::string` and still takes no argument, and batch.cpp prints it with `Print(HelpText())`, so that call needs no change. What users notice is a longer help and the reworded `-e` entry. The comments at the top of the file and inside `HelpText` should say that the ending comes from the catalogue, because otherwise they would describe the help as entirely fixed text.

A test should go through `Effects` and check that each name occurs in the help, followed by an asterisk exactly when its selector is not 0. It should also check that no line after the heading "Effetti" is wider than 80 columns, counting characters and not bytes, and that each family name opens one paragraph. For `EffectList`, it is worth pinning one line with a strength and one without, so that sharing the range text cannot alter `--elenco`. If an existing test or document holds a full copy of the help, it has to be checked against the new ending.

@@ -1,14 +1,63 @@
 /*
- * Holds the tool's fixed Italian texts: family names, help, the sentence for failed writes to
+ * Holds the tool's Italian texts: family names, help, the sentence for failed writes to
  * standard output, and the effect list. EffectList reads the Effects catalogue in order and uses
- * FamilyName for its second column.
+ * FamilyName for its second column. HelpText is fixed up to its last section, which names the
+ * effects of the same catalogue under their families.
  */
 #include "batch/texts.h"
 
 #include "effects/catalogue.h"
 #include "files/system_reason.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pixano::batch {
+namespace {
+
+/// The strengths of an effect that takes one, as the help and the effect list write them.
+constexpr std::string_view StrengthRange = "0-10000";
+
+/// How many columns the names of the effects may take in the help.
+constexpr std::size_t HelpWidth = 80;
+
+/// The columns that a UTF-8 text takes: its characters, not its bytes ("°" has two).
+std::size_t Columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// The last section of the help: a paragraph for each family with the names of its effects, a star
+/// after those that take a strength.
+std::string EffectNames()
+{
+    std::string text = "\nEffetti, famiglia per famiglia (con * quelli che hanno una FORZA, ";
+    text.append(StrengthRange).append("):\n");
+    std::string line;
+    for (std::size_t i = 0; i < Effects.size(); ++i) {
+        const Effect& effect = Effects[i];
+        // The catalogue goes family by family, so its neighbours tell where a paragraph begins
+        // and ends.
+        const bool first = i == 0 || Effects[i - 1].family != effect.family;
+        const bool last = i + 1 == Effects.size() || Effects[i + 1].family != effect.family;
+        if (first) line.assign("  ").append(FamilyName(effect.family)).append(":");
+
+        std::string name(effect.name);
+        name.append(effect.selector != 0 ? "*" : "").append(last ? "" : ",");
+        // A line breaks only between two names, never inside one.
+        if (Columns(line) + 1 + Columns(name) > HelpWidth) {
+            text.append(line).append("\n");
+            line = "   ";
+        }
+        line.append(" ").append(name);
+        if (last) text.append(line).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view FamilyName(Family family)
 {
     // Every Family has a case; the empty text after the switch is reached only by a value outside
@@ -27,7 +76,8 @@
 std::string HelpText()
 {
     // A raw string, so its indentation and line breaks reach the terminal exactly as written. It
-    // states the exit codes: 0 for all done, 1 when a picture failed, 2 for a wrong command.
+    // states the exit codes: 0 for all done, 1 when a picture failed, 2 for a wrong command. The
+    // names of the effects follow it, taken from the catalogue.
     return R"(Uso: pixano-batch [OPZIONI] -o USCITA INGRESSO
      pixano-batch [OPZIONI] -d CARTELLA INGRESSO...
      pixano-batch [OPZIONI] --tutti -d CARTELLA FOTO
@@ -35,7 +85,7 @@
 Applica gli effetti di Pixano a una o più immagini (BMP, JPEG o GIF), senza finestre.
 
   -e, --effetto NOME[=FORZA]  applica l'effetto; ripetibile, nell'ordine dato.
-                              FORZA è un numero, per gli effetti che ne hanno una;
+                              FORZA è un numero, per gli effetti segnati con * in fondo;
                               senza, vale quella del file «valori.tip» accanto
                               al programma
   -o, --uscita FILE           scrive il risultato in FILE: PNG se finisce in .png,
@@ -65,7 +115,7 @@
 Esce con 0 se tutto è riuscito, con 1 se qualcosa non è riuscito (di un'immagine
 non riuscita nessun file viene scritto o cambiato), con 2 se il comando
 è sbagliato.
-)";
+)" + EffectNames();
 }
 
 std::string UnprintedText(int error)
@@ -83,7 +133,7 @@
         text.append(effect.name).append("\t").append(FamilyName(effect.family)).append("\t");
         // The range is the same fixed text for every effect with a selector; nothing is read from
         // the effect itself.
-        text.append(effect.selector != 0 ? "0-10000" : "").append("\n");
+        text.append(effect.selector != 0 ? StrengthRange : "").append("\n");
     }
     return text;
 }
